In the rule records, CORSRule and LifecycleRule, every JSON key is spelled out separately for writing and for reading, and nothing checks that the two spellings agree. If they drift apart, the decoder takes the member for one that wasn't sent. The rule then loses a setting without any error, and a save can carry that loss back to the bucket. For these two records, each member's key should be stated in a single place that serves both directions. The JSON written, its key order, the omission of empty members and the decoding results must stay exactly as they are.

Each of the two rule records has a toJson and a decode that are written independently. For LifecycleRule, toJson assigns ten keys one after the other, and decode repeats the same ten names in a chain of get calls. CORSRule does the same with six keys. The comment at the top of the file admits the weakness: a key must be changed in both. That is a rule for the maintainer to remember, and neither the compiler nor the code enforces it.

A mismatch is dangerous because of how Decoder behaves. An absent member is no error: get leaves its target untouched and ok() stays true. Suppose someone renames abortIncompleteDays in toJson only. A rule with the value 7 is then written under the new name, decode looks for the old name and finds nothing, and the field keeps its default of 0. For these numbers 0 means not set, so the setting disappears and no failure is recorded.

Rules are the records where this hurts most, because they travel in both directions. They are read from a bucket, sent out as JSON, and come back as whole lists in a BucketUpdate. A save that receives a rule with a lost number would probably write the rule without it. A difference in letter case alone would be hidden, since key lookup falls back to a comparison without regard to case, but any other difference would lose data.

There is a second, smaller awkwardness in toJson. A line for an optional member names the field twice, once to test it and once to assign it, and the key sits beside it as a third name. The tests also take three forms: empty() for strings and lists, a comparison with 0 for the numbers, and the truth of the optional for maxAgeSeconds. A copied line with one name left unchanged would still compile.

So I want one table per rule record. An entry holds the key, a pointer to the field, and whether the member is written even when it is empty. Two small helpers named always and unlessEmpty build the entries, so that a table reads as a statement of the format. toJson passes its table to writeMembers, and decode passes the same table to readMembers. After that a rule key exists once, and renaming it changes both directions together.

I considered named string constants for the keys, which would be a smaller step. They would prevent two different spellings, but a new member could still be put into toJson and forgotten in decode, and this fails just as silently. A table entry covers both mistakes, because an entry can't take part in one direction only. A macro listing the fields would achieve the same, but member pointers and a tuple do it in ordinary C++ with type checking.

The fields have different types, so the table is a std::tuple and needs the tuple header. std::apply with a comma fold visits the entries from left to right. That order matters for writing, because Json is an ordered object and the keys come out in the order in which they are set. It also matters for reading, because Decoder keeps only the first failure. The present toJson and decode already go through the members in the same order, so one table can preserve both.

Emptiness becomes a single test: a value is empty when it equals a value-initialised one of its type. For a string or a list of strings this matches empty(), and for an int it matches the comparison with 0. A negative number of days is different from 0, so it is still written, as it is today. I don't want to introduce validation here, since that would change what the decoder accepts.

The delicate case is maxAgeSeconds, an optional where 0 is a real value and must be kept. An optional holding 0 doesn't equal an optional without a value, so the shared test calls it non-empty and the key is written. I also can't rely on the JSON library to assign an optional directly, because that support depends on its version. putMember therefore gets an overload for optionals that stores the contained value and writes nothing when there is none.

As an example, take a CORSRule with the origin "*", the method GET and maxAgeSeconds 0. Today toJson gives {"allowedOrigins":["*"],"allowedMethods":["GET"],"maxAgeSeconds":0}. With the table, id and the two header lists equal their empty values and are skipped, the origins and methods are marked always, and the optional holds a value, so the text is the same. Without maxAgeSeconds, the last key is missing under both versions.

For LifecycleRule, take the id "r", expirationDays 30 and defaults elsewhere. Both versions give {"id":"r","enabled":false,"prefix":"","expirationDays":30}. The id, the flag and the prefix are marked always, so false and the empty prefix still appear. Decoding that object sets the id and the 30 and leaves the absent members at their defaults. If expirationDays arrives as the text "30", the same get overload rejects it as before, and the calls that follow it do nothing.

I limit this to the two rule records. BucketSettings contains lists of records and ObjectMeta contains a time, and both need more than a plain get or a plain assignment. Supporting them would mean special entries that the rules have no use for. BucketSettings also doesn't return in the same form, since a change arrives as a BucketUpdate whose versioning is an optional bool instead of text. The comment at the top should therefore say that the tables cover the rules and that the old advice still holds for the other two.

Nothing changes for callers. The signatures of toJson and decode stay as they are, so toJsonArray and the code that decodes rule lists find the same overloads. The tables are constexpr at namespace scope, which gives them internal linkage, and the helpers live in the unnamed namespace. The existing comments on which members are always written now describe the tables, so they belong directly above them.

The tests in records_test already compare exact compact text for both kinds of rule, and that pins the key order and the omissions. I would make sure there is also a round trip for each record with every field set to something other than its default, compared with the record's operator==. It would catch an entry whose key or field is wrongly paired with another of the same type only in combination with the text comparison, so both checks are worth having. A CORS rule with maxAgeSeconds 0 deserves its own case.

@@ -1,15 +1,38 @@
 /*
  * Converts the settings and metadata records to JSON and back. Each toJson has a decode that reads
- * the same key names, so a key must be changed in both. Updates are only decoded, and for their
+ * the same key names. A rule record names each member once, in a table of key, field and whether
+ * an empty value is written, which toJson and decode share. For BucketSettings and ObjectMeta a
+ * key must be changed in both functions. Updates are only decoded, and for their
  * rule lists they keep apart a part that wasn't sent from one sent empty, since the first means
  * untouched and the second means removal. Problems are collected in the Decoder passed along, not
  * returned.
  */
 #include "s3admin/records.h"
 
+#include <tuple>
+
 namespace vfs::s3admin {
 
 namespace {
+
+// One member of a record as JSON: its key, the field that holds it, and whether it is written even
+// when the field is empty. Reading treats all members alike.
+template <class Record, class T>
+struct Member {
+  const char* key;
+  T Record::*field;
+  bool writeEmpty;
+};
+
+template <class Record, class T>
+constexpr Member<Record, T> always(const char* key, T Record::*field) {
+  return {key, field, true};
+}
+
+template <class Record, class T>
+constexpr Member<Record, T> unlessEmpty(const char* key, T Record::*field) {
+  return {key, field, false};
+}
 
 // Reads the time as text first, so that a missing or empty one leaves out as it was. Text that
 // doesn't parse is rejected under its key and also leaves out unchanged.
@@ -25,6 +48,42 @@
   out = *t;
 }
 
+// Empty is an empty text or list, the number 0, or an optional without a value; an optional that
+// holds 0 is not empty.
+template <class T>
+bool isEmpty(const T& v) {
+  return v == T{};
+}
+
+template <class T>
+void putMember(Json& j, const char* key, const T& v) {
+  j[key] = v;
+}
+
+// An optional is written as the value it holds; without one there is nothing to write.
+template <class T>
+void putMember(Json& j, const char* key, const std::optional<T>& v) {
+  if (v) j[key] = *v;
+}
+
+// Writes the members of r in the order of the table, which is the order of the keys in the JSON.
+template <class Record, class Members>
+Json writeMembers(const Record& r, const Members& members) {
+  Json j = Json::object();
+  auto writeOne = [&](const auto& m) {
+    const auto& v = r.*m.field;
+    if (m.writeEmpty || !isEmpty(v)) putMember(j, m.key, v);
+  };
+  std::apply([&](const auto&... m) { (writeOne(m), ...); }, members);
+  return j;
+}
+
+// Reads the same table back; a member that is absent or null leaves its field as it is.
+template <class Record, class Members>
+void readMembers(Decoder& d, Record& r, const Members& members) {
+  std::apply([&](const auto&... m) { (d.get(m.key, r.*m.field), ...); }, members);
+}
+
 // A list of rules under key; absent or null leaves rules as they are.
 template <class Rule>
 void decodeRules(Decoder& d, const char* key, std::vector<Rule>& rules) {
@@ -49,32 +108,34 @@
 }  // namespace
 
 // Origins and methods are written even when empty, so a reader can count on both keys.
+constexpr auto kCORSRuleMembers = std::make_tuple(
+    unlessEmpty("id", &CORSRule::id),
+    always("allowedOrigins", &CORSRule::allowedOrigins),
+    always("allowedMethods", &CORSRule::allowedMethods),
+    unlessEmpty("allowedHeaders", &CORSRule::allowedHeaders),
+    unlessEmpty("exposeHeaders", &CORSRule::exposeHeaders),
+    unlessEmpty("maxAgeSeconds", &CORSRule::maxAgeSeconds));
+
 Json toJson(const CORSRule& r) {
-  Json j = Json::object();
-  if (!r.id.empty()) j["id"] = r.id;
-  j["allowedOrigins"] = r.allowedOrigins;
-  j["allowedMethods"] = r.allowedMethods;
-  if (!r.allowedHeaders.empty()) j["allowedHeaders"] = r.allowedHeaders;
-  if (!r.exposeHeaders.empty()) j["exposeHeaders"] = r.exposeHeaders;
-  if (r.maxAgeSeconds) j["maxAgeSeconds"] = *r.maxAgeSeconds;
-  return j;
+  return writeMembers(r, kCORSRuleMembers);
 }
 
 // The id, the enabled flag and the prefix are written in any case. For the numbers 0 means not
 // set: a rule with only expirationDays 30 gets that key and none of the other three.
+constexpr auto kLifecycleRuleMembers = std::make_tuple(
+    always("id", &LifecycleRule::id),
+    always("enabled", &LifecycleRule::enabled),
+    always("prefix", &LifecycleRule::prefix),
+    unlessEmpty("expirationDays", &LifecycleRule::expirationDays),
+    unlessEmpty("noncurrentExpirationDays", &LifecycleRule::noncurrentExpirationDays),
+    unlessEmpty("abortIncompleteDays", &LifecycleRule::abortIncompleteDays),
+    unlessEmpty("transitionDays", &LifecycleRule::transitionDays),
+    unlessEmpty("transitionStorageClass", &LifecycleRule::transitionStorageClass),
+    unlessEmpty("identity", &LifecycleRule::identity),
+    unlessEmpty("notShown", &LifecycleRule::notShown));
+
 Json toJson(const LifecycleRule& r) {
-  Json j = Json::object();
-  j["id"] = r.id;
-  j["enabled"] = r.enabled;
-  j["prefix"] = r.prefix;
-  if (r.expirationDays != 0) j["expirationDays"] = r.expirationDays;
-  if (r.noncurrentExpirationDays != 0) j["noncurrentExpirationDays"] = r.noncurrentExpirationDays;
-  if (r.abortIncompleteDays != 0) j["abortIncompleteDays"] = r.abortIncompleteDays;
-  if (r.transitionDays != 0) j["transitionDays"] = r.transitionDays;
-  if (!r.transitionStorageClass.empty()) j["transitionStorageClass"] = r.transitionStorageClass;
-  if (!r.identity.empty()) j["identity"] = r.identity;
-  if (!r.notShown.empty()) j["notShown"] = r.notShown;
-  return j;
+  return writeMembers(r, kLifecycleRuleMembers);
 }
 
 // The two lists, policy and versioning are written even when empty. A reader therefore has to look
@@ -113,25 +174,11 @@
 }
 
 void decode(Decoder& d, CORSRule& r) {
-  d.get("id", r.id)
-      .get("allowedOrigins", r.allowedOrigins)
-      .get("allowedMethods", r.allowedMethods)
-      .get("allowedHeaders", r.allowedHeaders)
-      .get("exposeHeaders", r.exposeHeaders)
-      .get("maxAgeSeconds", r.maxAgeSeconds);
+  readMembers(d, r, kCORSRuleMembers);
 }
 
 void decode(Decoder& d, LifecycleRule& r) {
-  d.get("id", r.id)
-      .get("enabled", r.enabled)
-      .get("prefix", r.prefix)
-      .get("expirationDays", r.expirationDays)
-      .get("noncurrentExpirationDays", r.noncurrentExpirationDays)
-      .get("abortIncompleteDays", r.abortIncompleteDays)
-      .get("transitionDays", r.transitionDays)
-      .get("transitionStorageClass", r.transitionStorageClass)
-      .get("identity", r.identity)
-      .get("notShown", r.notShown);
+  readMembers(d, r, kLifecycleRuleMembers);
 }
 
 // These lists are plain vectors, so here a missing list and an empty one can't be told apart,
